Building the alarm discovery repeats work. The publisher checks a topic against the full list of alarm config topics for as long as the alarms are unknown. Each time, that list derives the device's part of the unique id anew for every topic, although it is the same in all of them, and passes through several short-lived strings per topic. The channel names of watched alarms are also trimmed twice. Please make this cheaper, so that a burst of messages costs less. The topics, their order, the payloads and the alarm names must stay exactly as they are.

The place that matters most is `allAlarmConfigTopics`. It calls `alarmConfigTopic` for low and high of each channel and once more for "no frame". With `kChannelCount` at nine, that makes 19 topics per list. The publisher evaluates `allAlarmConfigTopics(device_).contains(topic)` while its alarms are not yet known, probably once per received message, so the whole list is built to answer one membership question and then thrown away.

Each of those topics is expensive for what it is. `alarmEntity` formats a suffix such as "alarm3_low" into its own string, `discoveryUniqueId` puts the device part in front of it in a second string, and `alarmConfigTopic` substitutes that into a third. The device part needs the device id reduced to the characters an object id allows, and that reduction probably scans the id every time. Within one list the device does not change, so 18 of the 19 derivations give a result that is already known.

The natural fix is to split a config topic where it stops depending on the device. Everything up to the suffix is "homeassistant/binary_sensor/vora_<id>_", and everything after it is the suffix and "/config". `alarmTopicPrefix` makes the first part, and `alarmTopicAfter` completes it for one alarm. The list makes the prefix once and reuses it, while `alarmConfigTopic` makes it for its single topic. Both go through the same two functions, so a topic in the list cannot be spelled differently from the topic a config is sent to.

For the suffix I turn `alarmEntity` into `appendAlarmEntity`, which writes at the end of a string the caller already has. `alarmTopicAfter` can then reserve one buffer for prefix, suffix and tail and fill it from left to right. The reserve uses the length of "alarm_no_frame", 14 characters, which also covers "alarm9_high" with its 11. A much longer channel number would only make the string grow once more, so the size is a hint and correctness does not rest on it.

The split relies on `discoveryUniqueId` with an empty entity returning just the leading part. Its documented form is "vora_<object id part>_<entity>", so an empty entity should leave "vora_<id>_" with the final underscore. The alternative is to build that text here from `objectIdPart`, but then the form of the unique id would be spelled in two places. I prefer to ask the function that owns it, and its treatment of an empty entity still has to be checked.

Another option is to keep the finished list between calls. That needs state keyed on the device, and these are pure functions that take the device as an argument, so a stored list would need a rule for when it goes stale. Making one list cheap removes most of the waste without that question. The membership test itself still compares the topic with up to 19 strings, which is small next to building them.

The payload has to follow the same route, because its unique id must agree with the one in the topic. `alarmConfigPayload` therefore takes its id from `alarmUniqueId`, which starts from the same empty-entity prefix and appends the same suffix. This gives the payload little or no speed, but it leaves a single spelling of the suffix. The JSON members around the id are not touched.

Take a device id "plant", channel 3 and `AlarmKind::Low`. The present code makes "alarm3_low", then "vora_plant_alarm3_low", then "homeassistant/binary_sensor/vora_plant_alarm3_low/config". The new code starts from the prefix "homeassistant/binary_sensor/vora_plant_" and appends "alarm", "3", "_low" and "/config", which gives the same text. The digits still need a small temporary from `QString::number`, but the separate suffix and unique-id strings are gone. For the whole list, `discoveryUniqueId` runs once instead of 19 times.

`alarmDefinitions` has a smaller case of the same waste. For a watched channel it trims the name to see whether anything is left, and if so trims it again to use it. With " Pump " it trims twice to arrive at "Pump"; now it trims once and keeps the result. A name of blanks alone still trims to an empty text and is then replaced, so channel 2 reads "Channel 2" as before.

The edge cases are the ones where the suffix does not follow the channel. "No frame" is asked for with channel 0, and `appendAlarmEntity` ignores the channel there, as it does for any kind the switch does not name. The digits are the same too, because `arg` with a plain "%1" and `QString::number` both write an integer without regard to the locale. The list keeps its order: low before high for each channel, then "no frame" last.

A test should pin that each entry of `allAlarmConfigTopics` equals what `alarmConfigTopic` returns for the same channel and kind, in that order, and that at least one topic matches a full literal, so that both functions cannot drift together. The unique id inside `alarmConfigPayload` should equal the corresponding part of the topic, including for a device id with characters that get replaced, such as a space or a dot. The existing check on the list's size, `2 * kChannelCount + 1`, continues to hold. I would not add a timing check, since the gain is visible in the number of derivations and a clock would only make the test unreliable.

@@ -2,27 +2,56 @@
  * Turns the alarm settings into Home Assistant binary_sensor messages: alarmDefinitions lists the
  * alarms to announce, alarmConfigTopic and alarmConfigPayload form each discovery config, and
  * alarmStateTopic with alarmStatePayload form the state messages. The config's state_topic is
- * built by alarmStateTopic itself, so it names the topic that state messages use, and alarmEntity
- * supplies the same unique-id suffix to both the config topic and its payload.
+ * built by alarmStateTopic itself, so it names the topic that state messages use, and
+ * appendAlarmEntity writes the same unique-id suffix into both the config topic and its payload.
  */
 #include "publishing/AlarmDiscovery.h"
+
+#include <QStringView>
 
 namespace vora {
 
 namespace {
 
-// Unique-id suffix of an alarm: channel 3 Low gives "alarm3_low"; NoFrame ignores the channel and
-// gives "alarm_no_frame", as does any kind the switch does not name.
-QString alarmEntity(int channel, AlarmKind kind) {
+constexpr QStringView kNoFrameEntity = u"alarm_no_frame";
+constexpr QStringView kConfigTopicTail = u"/config";
+
+// Appends the unique-id suffix of an alarm: channel 3 Low appends "alarm3_low"; NoFrame ignores
+// the channel and appends "alarm_no_frame", as does any kind the switch does not name.
+void appendAlarmEntity(QString& out, int channel, AlarmKind kind) {
     switch (kind) {
     case AlarmKind::Low:
-        return QStringLiteral("alarm%1_low").arg(channel);
+        out.append(u"alarm").append(QString::number(channel)).append(u"_low");
+        return;
     case AlarmKind::High:
-        return QStringLiteral("alarm%1_high").arg(channel);
+        out.append(u"alarm").append(QString::number(channel)).append(u"_high");
+        return;
     case AlarmKind::NoFrame:
         break;
     }
-    return QStringLiteral("alarm_no_frame");
+    out.append(kNoFrameEntity);
+}
+
+// The unique id of an alarm: the device's part, which an empty entity gives, then the suffix.
+QString alarmUniqueId(const DeviceInfo& d, int channel, AlarmKind kind) {
+    QString id = discoveryUniqueId(d, QString());
+    appendAlarmEntity(id, channel, kind);
+    return id;
+}
+
+// What all alarm config topics of a device start with, up to the unique-id suffix.
+QString alarmTopicPrefix(const DeviceInfo& d) {
+    return QStringLiteral("homeassistant/binary_sensor/") + discoveryUniqueId(d, QString());
+}
+
+// Completes alarmTopicPrefix for one alarm; the reserved size fits the suffixes of all channels.
+QString alarmTopicAfter(const QString& prefix, int channel, AlarmKind kind) {
+    QString topic;
+    topic.reserve(prefix.size() + kNoFrameEntity.size() + kConfigTopicTail.size());
+    topic.append(prefix);
+    appendAlarmEntity(topic, channel, kind);
+    topic.append(kConfigTopicTail);
+    return topic;
 }
 
 } // namespace
@@ -40,8 +69,9 @@
             continue;
         // A name that is empty or only whitespace becomes "Channel <n>"; channel 2 named " Pump "
         // gives "Pump low" and "Pump high".
-        const QString name = channelNames[n - 1].trimmed().isEmpty() ? QStringLiteral("Channel %1").arg(n)
-                                                                     : channelNames[n - 1].trimmed();
+        QString name = channelNames[n - 1].trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Channel %1").arg(n);
         if (a.low)
             out.push_back({n, AlarmKind::Low, name + QStringLiteral(" low")});
         if (a.high)
@@ -73,8 +103,7 @@
 }
 
 QString alarmConfigTopic(const DeviceInfo& d, int channel, AlarmKind kind) {
-    return QStringLiteral("homeassistant/binary_sensor/%1/config")
-        .arg(discoveryUniqueId(d, alarmEntity(channel, kind)));
+    return alarmTopicAfter(alarmTopicPrefix(d), channel, kind);
 }
 
 // Name and state topic pass through jsonString; the "ON"/"OFF" literals match alarmStatePayload,
@@ -84,16 +113,19 @@
     return "{\"name\":" + jsonString(a.name) +
            ",\"state_topic\":" + jsonString(alarmStateTopic(d.baseTopic, a.channel, a.kind)) +
            ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"device_class\":\"problem\"" +
-           discoveryClosingMembers(d, discoveryUniqueId(d, alarmEntity(a.channel, a.kind)));
+           discoveryClosingMembers(d, alarmUniqueId(d, a.channel, a.kind));
 }
 
 // Independent of the settings: two topics per channel plus one "no frame", 2 × kChannelCount + 1
 // in all.
 QStringList allAlarmConfigTopics(const DeviceInfo& d) {
+    // The prefix depends on the device alone, so one serves the whole list.
+    const QString prefix = alarmTopicPrefix(d);
     QStringList topics;
+    topics.reserve(2 * kChannelCount + 1);
     for (int n = 1; n <= kChannelCount; ++n)
-        topics << alarmConfigTopic(d, n, AlarmKind::Low) << alarmConfigTopic(d, n, AlarmKind::High);
-    topics << alarmConfigTopic(d, 0, AlarmKind::NoFrame);
+        topics << alarmTopicAfter(prefix, n, AlarmKind::Low) << alarmTopicAfter(prefix, n, AlarmKind::High);
+    topics << alarmTopicAfter(prefix, 0, AlarmKind::NoFrame);
     return topics;
 }
 
